The colour-blind battle palette spells out the same sky blue, orange and yellow separately for bars, range discs and ground/air marks. A retouch can therefore leave a disc and its mark in different colours. The palette's comment also promises that bars never read as green over red, but nothing checks that the chosen colours stay apart for colour-blind players. Each of those three colours should have one definition. The build should fail when the bar colours, or the ground, air and both marks, of that set become too alike. The colours shown in battle must not change in either set.

The colour-blind set is the part of this palette where a wrong number does real harm, and today it is a table of bare byte triples. Sky blue, 86, 180, 233, is typed for `healthFill`, `airDisc` and `airMark`. Yellow is typed for `heroFill`, `bothDisc` and `bothMark`, and orange for `groundDisc` and `groundMark`. The comment above the set lists the same numbers once more, so a retouch has to find every copy.

The second problem is that the purpose of the set exists only in prose. The comment says that a bar reads blue over orange-brown, never green over red, yet any nine colours compile. Someone with ordinary colour vision can pick a replacement that looks fine on their own screen and is useless to the players the set is for.

For the repetition I give the three colours names, `kSkyBlue`, `kOrange` and `kYellow`, and let the set refer to them. The discs differ from the marks only in alpha, so a small `WithAlpha` helper derives the disc colour from the named one. The standard set's discs are white at `kDiscAlpha` and its marks are `Color::white()`, which is the same relation, so I write those discs the same way. `healthBack` stays a literal because it is used once, and the comment keeps the vermilion it is darkened from.

For the promise I want a compile-time check rather than only a runtime test. The palettes are already `constexpr`, and so are the `Color` constructors, so `static_assert` can read the members directly. A full simulation of each deficiency would need gamma conversion, and `std::pow` is not `constexpr` in the C++20 this code is written in. An approximation on the stored channels is enough to catch a bad choice. `Distinct` compares brightness, blue against yellow, and red against green. A red-green deficiency leaves the first two, and a blue-yellow one leaves the first and the third. Two colours therefore pass if their brightness differs enough, or if both of the other axes do.

Air against ground shows why brightness alone is not sufficient. Sky blue has a brightness of about 0.62 and orange about 0.64, which is practically equal. On the blue-yellow axis they sit at about 0.39 and -0.76, and on the red-green axis at about -0.37 and 0.28, so both gaps are wide and the pair passes. Orange against yellow is the opposite case: the blue-yellow gap is only about 0.10, but the brightness gap is about 0.20. The limit `kMinApart` is 0.15, which accepts that pair with some room. It is a judgement rather than a published figure, so it has one name and can be tuned there.

As an example of a bad choice, suppose someone sets `airMark` to a yellow-green of 130, 190, 0. Under the present lines it compiles, and `airDisc` stays sky blue. Under the new lines, its brightness of about 0.59 is within 0.05 of orange, and its blue-yellow value of about -0.63 is within 0.14 of orange. `Distinct` returns false and the build stops, even though the red-green gap of about 0.51 looks generous to most people. For the present values nothing changes: `airDisc` is still 86, 180, 233 with `kDiscAlpha`, because `WithAlpha` copies the three channels and replaces only the alpha.

I assert six pairs: the two fills against `healthBack`, the two fills against each other, and the three marks against one another. I do not assert anything about the standard set. Its three marks are all white by design, so the mark checks would fail there, and its look is meant to stay as it is. The check also ignores alpha. A disc at 0.3 is blended with whatever ground lies beneath it, so the real contrast on screen is lower than these figures and depends on the map. Asserting the marks says only that the underlying hues are sound.

One consequence of sharing names is that changing `kSkyBlue` moves the monsters' bar together with the air mark and disc. That matches how the set is composed now, and a future change that wants them separate can introduce another constant.

Callers see no difference. The turret spawning code takes disc and mark colours through `DiscFor` and `MarkFor`, the HUD readout uses `MarkFor`, and the scene test compares what is drawn with those same functions. A useful extra test would pin the byte values that `BattlePalette::Of` returns for both kinds, and check that each disc equals its mark in red, green and blue. The separation of the colours needs no runtime case, since a violation no longer builds.

@@ -9,37 +9,65 @@
             static_cast<float>(b) / 255.0f, a};
 }
 
+constexpr Color WithAlpha(Color c, float a) { return {c.r, c.g, c.b, a}; }
+
 // The disc lies under everything on the ground, so it stays faint in every set.
 constexpr float kDiscAlpha = 0.3f;
 // The lost part of a bar, as the window always drew it (bytes 70, 30, 30, 230).
 constexpr float kBackAlpha = 230.0f / 255.0f;
+// The least gap, with channels in 0..1, that counts as a visible difference on one axis.
+constexpr float kMinApart = 0.15f;
+
+constexpr bool FarApart(float x, float y) { return x - y >= kMinApart || y - x >= kMinApart; }
+
+constexpr float Brightness(Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// Roughly whether two colours differ for every reader, alpha aside. A red-green deficiency leaves
+// brightness and blue against yellow; a blue-yellow one leaves brightness and red against green.
+constexpr bool Distinct(Color x, Color y) {
+    const bool blueYellow = FarApart(x.b - (x.r + x.g) / 2.0f, y.b - (y.r + y.g) / 2.0f);
+    const bool redGreen = FarApart(x.r - x.g, y.r - y.g);
+    return FarApart(Brightness(x), Brightness(y)) || (blueYellow && redGreen);
+}
 
 constexpr BattlePalette kStandard{
     .healthFill = {0.2f, 0.85f, 0.2f, 1.0f},
     .heroFill = {0.2f, 0.6f, 1.0f, 1.0f},
     .healthBack = Bytes(70, 30, 30, kBackAlpha),
-    .groundDisc = {1.0f, 1.0f, 1.0f, kDiscAlpha},
-    .airDisc = {1.0f, 1.0f, 1.0f, kDiscAlpha},
-    .bothDisc = {1.0f, 1.0f, 1.0f, kDiscAlpha},
+    .groundDisc = WithAlpha(Color::white(), kDiscAlpha),
+    .airDisc = WithAlpha(Color::white(), kDiscAlpha),
+    .bothDisc = WithAlpha(Color::white(), kDiscAlpha),
     .groundMark = Color::white(),
     .airMark = Color::white(),
     .bothMark = Color::white(),
 };
 
-// Okabe-Ito: sky blue 86,180,233; orange 230,159,0; vermilion 213,94,0; yellow 240,228,66.
+// The Okabe-Ito colours the colour-blind set is made of.
+constexpr Color kSkyBlue = Bytes(86, 180, 233);
+constexpr Color kOrange = Bytes(230, 159, 0);
+constexpr Color kYellow = Bytes(240, 228, 66);
+
+// Okabe-Ito colours throughout; their vermilion is 213,94,0.
 // The lost part is a dark vermilion, so a bar reads blue over orange-brown, never green over
 // red; the hero's bar is yellow to stand apart from the monsters' blue.
 constexpr BattlePalette kColourBlind{
-    .healthFill = Bytes(86, 180, 233),
-    .heroFill = Bytes(240, 228, 66),
+    .healthFill = kSkyBlue,
+    .heroFill = kYellow,
     .healthBack = Bytes(110, 48, 0, kBackAlpha),
-    .groundDisc = Bytes(230, 159, 0, kDiscAlpha),
-    .airDisc = Bytes(86, 180, 233, kDiscAlpha),
-    .bothDisc = Bytes(240, 228, 66, kDiscAlpha),
-    .groundMark = Bytes(230, 159, 0),
-    .airMark = Bytes(86, 180, 233),
-    .bothMark = Bytes(240, 228, 66),
+    .groundDisc = WithAlpha(kOrange, kDiscAlpha),
+    .airDisc = WithAlpha(kSkyBlue, kDiscAlpha),
+    .bothDisc = WithAlpha(kYellow, kDiscAlpha),
+    .groundMark = kOrange,
+    .airMark = kSkyBlue,
+    .bothMark = kYellow,
 };
+
+static_assert(Distinct(kColourBlind.healthFill, kColourBlind.healthBack));
+static_assert(Distinct(kColourBlind.heroFill, kColourBlind.healthBack));
+static_assert(Distinct(kColourBlind.heroFill, kColourBlind.healthFill));
+static_assert(Distinct(kColourBlind.groundMark, kColourBlind.airMark));
+static_assert(Distinct(kColourBlind.groundMark, kColourBlind.bothMark));
+static_assert(Distinct(kColourBlind.airMark, kColourBlind.bothMark));
 
 }  // namespace
 
